A bare king that is to move can often save itself by capturing, but the draw knowledge ignores this. In king and pawn against king it does not notice that the pawn is simply lost, and with an extra bishop or knight it looks only at rook-pawn placements. Such positions keep a winning look until the search plays the capture. Please treat them as draws when the bare king can legally take the pawn, or can take the bishop or knight and leave a pawn ending already known as drawn. Positions with the pawn side to move must keep their present verdict.

The three rules for a bare king against a pawn judge placement almost entirely. The bishop rule returns true only if `file_of(pawn) == 0`, the defender is within one step of a8 and the bishop does not match the colour of a8. The knight rule wants the pawn exactly on a7 and the defender next to a8. Neither of them reads `pawn_side_to_move`. So neither can know that the defender is about to take something.

King and pawn against king does read the side to move, but it starts from the defender standing directly in front of the pawn. A defender standing beside or diagonally next to an undefended pawn matches none of that, although the position is a draw as soon as it may move. This is exact knowledge and costs two distance lookups, so leaving it to another ply of search has little to recommend it.

The basic question is the same for each ending: is the bare king to move, does it stand next to the target, and is the other king too far away to guard it? I put that in one small helper, `bare_king_takes`, which uses `square_distance`. Distance 1 from the defender and more than 1 from the pawn side's king is the whole test when no other man can guard the square. In king and pawn against king nothing else can, so `king_pawn_draw` can ask it first and return true, because only the two kings remain after the capture.

With a bishop or knight on the board there are two captures worth checking. Taking the pawn leaves a single minor piece, which cannot mate, so it draws whenever the piece does not guard the pawn. Taking the piece leaves king and pawn against king with the pawn side to move, and that is not always a draw. Here I build the smaller `Men` record and hand it to `king_pawn_draw`, so the answer relies on the pawn knowledge that exists already and needs no second set of pawn rules.

That call cannot loop or count a second capture. The record it receives has `pawn_side_to_move` set to true, and `bare_king_takes` refuses at once in that case. It is also a legal position: the defender lands on a square that the other king does not touch, and the capture is rejected when the pawn itself guards the piece. The pawn guards exactly `pawn + 15` and `pawn + 17`, because the view always has it moving up the board.

The bishop's guard of the pawn needs care. If the bishop, the bare king and the pawn stand on one diagonal in that order, the king seems to block the bishop. When it takes the pawn, however, it only moves further along the same diagonal and is still attacked. Therefore the blocker I pass to `diagonal_reaches` is the pawn side's own king, not the defender. With a bishop on f1, the bare king on d3 and a pawn on c4, the pawn then counts as guarded, which is correct.

The knight is simpler, since nothing blocks it: `delta_attackers` on the difference between pawn and knight, masked with `KNIGHT_FLAG`, gives the answer. Both endings list their men in the same order, namely king, piece, pawn and bare king, so a single function can serve both if the caller tells it whether the piece guards the pawn. The knight rule has to come after `king_pawn_draw` in the file because it now depends on it. I prefer moving that short rule to adding a forward declaration.

Take a pawn ending first: White has the king on h1 and a pawn on c4, Black has the king on d4 and is to move. Under the present lines the defender is not on `pawn + 16`, which is c5, and the final return needs the pawn side's king on file 0, so the result should be false. Under the new lines the distance from d4 to c4 is 1 and from h1 to c4 it is 5, so the result is true. With White to move the new test does not apply, and the verdict stays as it is.

Now add a bishop: White has the king on h1, a bishop on c3 and a pawn on c2, and Black to move has the king on d4. Today the bishop rule sees that the pawn is not on file 0 and returns false. With the new rule the pawn is two steps away from the defender, so that capture is out, but the bishop is next to it and neither h1 nor the c2 pawn guards c3. After the capture the defender stands on `pawn + 16` with the pawn on its second rank, and `king_pawn_draw` returns true for every pawn there up to rank 6. The answer becomes true.

I considered a general rule for any loose man, including endings where the defender has a piece of its own. Those would need a judgement on what remains after the exchange, such as rook against rook, and that is a weaker claim than a dead draw. A bare king can never win, so for it a drawing capture settles the result exactly. That is a good reason to stop at these three endings.

The old names speak of a rook pawn, which no longer describes what the bishop and knight rules cover, so I rename them to `bishop_pawn_draw` and `knight_pawn_draw`. The knight entries in the table of class rules and both bishop cases have to follow. The two endings reach callers differently: the bishop case answers through a boolean return, while the knight rule sits in the table whose results probably zero the scales of both sides. I keep that division.

Tests should cover the two examples above for both colours and with the side to move switched. They should also pin the negative cases: a pawn guarded by its king, by a knight, or by a bishop through the bare king, and a piece guarded by its pawn. One more case should have the bare king take a loose bishop while the pawn then runs home, because that must still not count as a draw. The existing rook-pawn draws with a bishop or knight need a check as well, since their conditions carry over unchanged.

@@ -33,6 +33,13 @@
     if (s == target) return true;
     if (s == blocker) return false;
   }
+}
+
+// Can the bare king on `defender`, being to move, take the man on `target`? Only the pawn
+// side's king is looked at here; a guard by another man is for the caller to rule out.
+bool bare_king_takes(const Men& m, Square defender, Square target) {
+  if (m.pawn_side_to_move) return false;
+  return square_distance(defender, target) == 1 && square_distance(m.squares[0], target) > 1;
 }
 
 // Queen against a pawn on the seventh: distance the queen side's king must exceed.
@@ -115,10 +122,6 @@
     if (knight == s || (delta_attackers(s - knight) & KNIGHT_FLAG)) return true;
   }
   return false;
-}
-
-bool knight_rook_pawn(const Men& m) {  // K, N, P, k
-  return m.squares[2] == square_named('a', 7) && square_distance(m.squares[3], square_named('a', 8)) <= 1;
 }
 
 bool rook_pawn_against_rook(const Men& m) {  // K, R, P, k, r
@@ -149,6 +152,7 @@
   const bool pawn_to_move = m.pawn_side_to_move;
   const int rank = rank_of(pawn);
   const bool king_behind_diagonally = king == pawn - 15 || king == pawn - 17;
+  if (bare_king_takes(m, defender, pawn)) return true;  // only the kings are left
   if (defender == pawn + 16) {
     if (rank <= 6) return true;
     if (pawn_to_move ? king_behind_diagonally : !king_behind_diagonally) return true;
@@ -170,10 +174,33 @@
   return file_of(king) == 0 && file_of(defender) == 2 && rank_of(defender) > pawn_rank;
 }
 
-bool bishop_rook_pawn_draw(const Men& m) {  // K, B, P, k
-  const Square bishop = m.squares[1], pawn = m.squares[2], defender = m.squares[3];
-  return file_of(pawn) == 0 && square_distance(defender, square_named('a', 8)) <= 1 &&
-         !squares_same_colour(bishop, square_named('a', 8));
+// The bare king, to move, takes a loose man and draws: the pawn, as a minor piece alone
+// cannot mate, or the piece, when the pawn that stays is a known draw.
+bool bare_king_capture_draws(const Men& m, bool piece_guards_pawn) {  // K, B or N, P, k
+  const Square king = m.squares[0], piece = m.squares[1], pawn = m.squares[2], defender = m.squares[3];
+  if (!piece_guards_pawn && bare_king_takes(m, defender, pawn)) return true;
+  const bool pawn_guards_piece = piece == pawn + 15 || piece == pawn + 17;
+  if (pawn_guards_piece || !bare_king_takes(m, defender, piece)) return false;
+  // The bare king now stands where the piece stood, and the pawn side is to move.
+  const Men left = {{king, pawn, piece}, 3, true};
+  return king_pawn_draw(left);
+}
+
+bool bishop_pawn_draw(const Men& m) {  // K, B, P, k
+  const Square king = m.squares[0], bishop = m.squares[1], pawn = m.squares[2], defender = m.squares[3];
+  if (file_of(pawn) == 0 && square_distance(defender, square_named('a', 8)) <= 1 &&
+      !squares_same_colour(bishop, square_named('a', 8)))
+    return true;
+  // Only the own king blocks the guard: a bare king on the diagonal between bishop and pawn
+  // stays on it when it takes the pawn.
+  return bare_king_capture_draws(m, diagonal_reaches(bishop, pawn, king));
+}
+
+bool knight_pawn_draw(const Men& m) {  // K, N, P, k
+  const Square knight = m.squares[1], pawn = m.squares[2], defender = m.squares[3];
+  if (pawn == square_named('a', 7) && square_distance(defender, square_named('a', 8)) <= 1) return true;
+  const bool knight_guards_pawn = (delta_attackers(pawn - knight) & KNIGHT_FLAG) != 0;
+  return bare_king_capture_draws(m, knight_guards_pawn);
 }
 
 using ClassRule = bool (*)(const Men&);
@@ -189,7 +216,7 @@
     {CLASS_KPKR, WHITE, rook_against_pawn},       {CLASS_KRKP, BLACK, rook_against_pawn},
     {CLASS_KPKB, WHITE, bishop_against_pawn},     {CLASS_KBKP, BLACK, bishop_against_pawn},
     {CLASS_KPKN, WHITE, knight_against_pawn},     {CLASS_KNKP, BLACK, knight_against_pawn},
-    {CLASS_KNPK, WHITE, knight_rook_pawn},        {CLASS_KKNP, BLACK, knight_rook_pawn},
+    {CLASS_KNPK, WHITE, knight_pawn_draw},        {CLASS_KKNP, BLACK, knight_pawn_draw},
     {CLASS_KRPKR, WHITE, rook_pawn_against_rook}, {CLASS_KRKRP, BLACK, rook_pawn_against_rook},
     {CLASS_KBPKB, WHITE, opposite_bishops},       {CLASS_KBKBP, BLACK, opposite_bishops},
 };
@@ -275,9 +302,9 @@
     case CLASS_KBKB:
       return squares_same_colour(board.piece_list[WHITE][1], board.piece_list[BLACK][1]);
     case CLASS_KBPK:
-      return bishop_rook_pawn_draw(men_of(board, WHITE));
+      return bishop_pawn_draw(men_of(board, WHITE));
     case CLASS_KKBP:
-      return bishop_rook_pawn_draw(men_of(board, BLACK));
+      return bishop_pawn_draw(men_of(board, BLACK));
     default:
       return false;
   }
